The zorbel-fmt test for `--diff` only applies the diff forwards. People also undo such a diff with `patch -R` or `git apply -R`, and nothing here shows that this gives back the pages byte for byte. The test should cover undoing with both tools, on the pages it already uses. It should also confirm that the `--diff` run leaves the pages alone. The check that in-place formatting changed something can never fail, and it should be able to. When pages differ, the failure should name the page and the step instead of printing two whole trees.

The test makes three copies of the same pages, named `patched`, `applied` and `in-place`. It takes a diff, feeds it to `patch -p1` in the first copy and to `git apply` in the second, and formats the third directly. Both tools must then give the tree that the in-place run produced. That proves the forward direction, but the test ends there for each tool, although a unified diff is meant to work in both directions.

Undoing puts demands on the diff that applying does not. When `patch` runs forwards, it looks for the context and the `-` lines in the page, and it places each hunk by its old line numbers. With `-R` it looks for the `+` lines and goes by the new line numbers. The bytes on the `-` side, including a CR before the line end, then decide what is written back. The marker for a missing final line end must also sit on the correct side, because the original page has to come back without one.

While looking for a value to compare the undone pages with, I find that `ASSERT_NE(expected, pages)` proves nothing. `pages` is the map the test fills by hand, and its keys are all of the form `site/tidy.htm`. `expected` comes from `test::snapshot`, which also records folders, so it has an entry `site` with the value `/`. The two maps therefore differ even if formatting changes no byte.

A tree with just the tidy page shows this. Its content is `<p>already tidy</p>\r\n`, and the test already expects no diff for it. Today `pages` would hold one entry, `site/tidy.htm`, and `expected` would hold two, `site` and `site/tidy.htm`, so the assertion would pass although nothing was formatted. If I read the `in-place` copy back before the formatter runs and call that tree `before`, both sides hold the same two entries, and the assertion fails as it should.

`before` is also the right reference for the undone pages, since it is read in the same way as every later tree. The alternative is to add a `site` entry to `pages` by hand. `make_tree` would accept that, but the test would then depend on someone remembering each folder when the pages change. Reading the copy back needs no such care.

For the two tools I prefer a small table over two more pairs of copied lines. Each entry holds the folder, the command that applies the diff and the command that undoes it. One loop makes the copies, one writes `changes.diff` into them, and one applies and undoes. The forward commands stay exactly as they are, and the undo commands only add `-R`. The tools keep separate folders, so an error from one cannot affect the other. The undo runs in the folder that has just been patched, because that is the state a user would start from.

Comparing whole trees with `EXPECT_EQ` is strict but hard to read on failure, since it prints two maps with more than forty pages, 8-bit bytes included. With four comparisons after the tools instead of two, that gets worse. `expect_pages` walks the wanted tree, reports a missing page by name and compares the bytes of each page that is present. It then walks the other tree and reports any name that should not be there. Together these two passes are as strict as map equality, so a stray file left by a tool still fails the test. The trace carries the command, which separates a failed apply from a failed undo.

Suppose the undo in `patched` gave back `site/no-final-end.htm` as `<p>a</p>\r\n  b "c"` followed by a line feed. The present test never undoes anything, so it would pass. With the new lines, the comparison with `before` fails for that one page, with its name and the `-R` command in the message. With a correct diff, the page comes back without the line feed and the check passes.

I also compare the `patched` copy with `before` right after the first `--diff` run. If that mode ever wrote to the pages, the present test would probably fail later, with an empty second diff or with hunks that do not fit, and neither would point to the cause. At this point no `changes.diff` has been written yet, so the tree holds only the pages. If a forward step fails, the undo after it will usually fail too. I accept that extra output, because the first failure names the step that went wrong.

I leave one thing out. Running `--diff` again on the formatted pages and expecting an empty result would test whether the formatter is stable on its own output, which is a separate property that this test does not establish. Everything I do check follows from the diff being correct: if it turns the old pages into the new ones, its reverse must restore them. The comment at the top of the file describes what is covered, so it has to mention the reverse direction as well.

@@ -1,7 +1,8 @@
 // zorbel-fmt with the shell's tools: --diff applied with the real patch -p1
 // and git apply from the same folder gives exactly what the in-place mode
-// writes (CR LF, missing final line ends and 8-bit bytes included), and a
-// file given as standard input is read from where it stands.
+// writes (CR LF, missing final line ends and 8-bit bytes included), and
+// applied in reverse gives back the pages as they were; and a file given as
+// standard input is read from where it stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,35 @@
     return tree;
 }
 
+// Expects the same entries with the same bytes, naming each one that
+// differs; after is the step that has just been taken.
+void expect_pages(const Tree& got, const Tree& want, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(it->second, bytes) << name;
+        }
+    }
+    for (const auto& entry : got) {
+        EXPECT_TRUE(want.contains(entry.first)) << entry.first << " should not be there";
+    }
+}
+
+// A tool that applies changes.diff in a folder of its own, and undoes it.
+struct DiffTool {
+    const char* folder;
+    const char* apply;
+    const char* undo;
+};
+
+constexpr DiffTool kDiffTools[] = {
+    {"patched", "patch -p1 --quiet < changes.diff", "patch -p1 --quiet -R < changes.diff"},
+    {"applied", "git apply --whitespace=nowarn changes.diff", "git apply --whitespace=nowarn -R changes.diff"},
+};
+
 test::ProcessResult shell(const std::string& command, const std::string& cwd) {
     return test::run_program("/bin/sh", {"-c", command}, cwd);
 }
@@ -40,32 +70,40 @@
     pages["site/apart.htm"] = apart;
     pages["site/no-final-end.htm"] = "<p>a</p>\r\n  b \"c\"";
     pages["site/tidy.htm"] = "<p>already tidy</p>\r\n";
-    for (const char* copy : {"patched", "applied", "in-place"}) test::make_tree(dir.file(copy), pages);
+    for (const DiffTool& tool : kDiffTools) test::make_tree(dir.file(tool.folder), pages);
+    test::make_tree(dir.file("in-place"), pages);
+    // Read back, so that it has the folder's own entry like every later reading.
+    const Tree before = pages_of(dir.file("in-place"));
 
     const test::ProcessResult diff =
         test::run_fmt({"--diff", "--no-keep-verbatim", "--no-stamps", "--color=always", "site"}, dir.file("patched"));
     ASSERT_EQ(diff.status, 0) << diff.err;
     ASSERT_EQ(diff.err, "");
+    expect_pages(pages_of(dir.file("patched")), before, "--diff");
     const test::ProcessResult plain =
         test::run_fmt({"--diff", "--no-keep-verbatim", "--no-stamps", "site"}, dir.file("patched"));
     ASSERT_NE(plain.out.find("@@"), std::string::npos);
     ASSERT_NE(plain.out.find("\\ No newline at end of file"), std::string::npos);
     ASSERT_EQ(plain.out.find("--- a/site/tidy.htm"), std::string::npos);
-    test::write_file(dir.file("patched/changes.diff"), plain.out);
-    test::write_file(dir.file("applied/changes.diff"), plain.out);
+    for (const DiffTool& tool : kDiffTools) {
+        test::write_file(dir.file(tool.folder) + "/changes.diff", plain.out);
+    }
 
     const test::ProcessResult written =
         test::run_fmt({"--no-keep-verbatim", "--no-stamps", "site"}, dir.file("in-place"));
     ASSERT_EQ(written.status, 0) << written.err;
     const Tree expected = pages_of(dir.file("in-place"));
-    ASSERT_NE(expected, pages);
+    ASSERT_NE(expected, before);
 
-    const test::ProcessResult patched = shell("patch -p1 --quiet < changes.diff", dir.file("patched"));
-    EXPECT_EQ(patched.status, 0) << patched.out << patched.err;
-    EXPECT_EQ(pages_of(dir.file("patched")), expected);
-    const test::ProcessResult applied = shell("git apply --whitespace=nowarn changes.diff", dir.file("applied"));
-    EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
-    EXPECT_EQ(pages_of(dir.file("applied")), expected);
+    for (const DiffTool& tool : kDiffTools) {
+        const std::string folder = dir.file(tool.folder);
+        const test::ProcessResult applied = shell(tool.apply, folder);
+        EXPECT_EQ(applied.status, 0) << tool.apply << "\n" << applied.out << applied.err;
+        expect_pages(pages_of(folder), expected, tool.apply);
+        const test::ProcessResult undone = shell(tool.undo, folder);
+        EXPECT_EQ(undone.status, 0) << tool.undo << "\n" << undone.out << undone.err;
+        expect_pages(pages_of(folder), before, tool.undo);
+    }
 
     // The coloured diff differs only by its escapes.
     std::string uncoloured = diff.out;
